The tests of a drill session check the player's name but do not check what `playerTitle()` returns. Cover that title for a lone player and for the second of two players, each with a typed name, with a cancelled name prompt and with name entry switched off. The title tells players' windows apart, so a wrong number, a lost name or a stray separator should fail a test.

`DrillSession` offers `playerTitle()` next to `playerName()`, and its header comment states a precise rule. In a round of several players the title is "Player 2: Anna", or "Player 2" when no name was typed. For a single player it is the name alone, or nothing. The name test in this file ends by comparing `playerName()` with the prompt's answer, or with an empty text when that answer is null. That proves the name is stored, but it says nothing about how the name is combined with the player number. A mistake in that combination would pass unnoticed.

I want a table-driven test of its own, next to the name test, rather than another column in the existing one. The title depends on two things together: whether the round has several players, and whether a name is known. A separate table can vary the player count, the player number and the prompt without disturbing rows that are about beeps and captions. The expected texts stand as literals, because building them in the test from the number and the name would only repeat the rule under test.

There are two ways to have no name, and I want both. With name entry on, a null prepared answer makes `FakeUserDialogs` treat the prompt as cancelled and return the default text. With name entry off, no prompt should appear at all. Both should give the same title, but they reach it by different paths, so I also compare the number of prompts, which is 1 in the first case and 0 in the second. Without that check, a row meant to cancel a prompt could pass although no prompt was shown. Comparing `playerName()` as well separates a name that was never stored from one that was stored but left out of the title.

Take the second of two players who types "Anna". The present check in the name test can establish only that `playerName()` is "Anna"; a title of "Anna" without the number would go unnoticed. The new row expects "Player 2: Anna". If the same player cancels the prompt, the expected title is "Player 2", so a trailing colon fails the comparison. For a lone player, "Anna" must give just "Anna", and a cancelled prompt must give an empty title, so a needless "Player 1" fails too.

The new slot has to be declared along with its `_data` companion, since QTest finds both through the class's private slots. The session itself needs no change, and neither do the fakes, which already provide the switch, the prepared answers and the list of prompts. I leave names with surrounding blanks out of the table, because the header comment does not say how the title treats them, and I would rather pin down only what it promises.

@@ -106,6 +106,8 @@
     void createsWindow();
     void asksForName_data();
     void asksForName();
+    void titlesPlayer_data();
+    void titlesPlayer();
     void judgesEveryKeystroke_data();
     void judgesEveryKeystroke();
     void typingBeforeFirstTaskCountsNothing();
@@ -219,6 +221,43 @@
     QCOMPARE(drill.session.playerName(), answer.isNull() ? QString() : answer);
 }
 
+void TestExerciseSession::titlesPlayer_data() {
+    QTest::addColumn<int>("playerCount");
+    QTest::addColumn<int>("newPlayerNo");
+    QTest::addColumn<bool>("enterName");
+    QTest::addColumn<QString>("name"); // null: the prompt is cancelled, or never shown
+    QTest::addColumn<QString>("title");
+
+    // A lone player needs no number, so without a name the title is empty.
+    QTest::newRow("single player, named") << 1 << 1 << true << "Anna" << "Anna";
+    QTest::newRow("single player, cancelled") << 1 << 1 << true << QString() << QString();
+    QTest::newRow("single player, not asked") << 1 << 1 << false << QString() << QString();
+    // In a round of several players the number always stands, and the colon only before a name.
+    QTest::newRow("player 2, named") << 2 << 2 << true << "Anna" << "Player 2: Anna";
+    QTest::newRow("player 2, cancelled") << 2 << 2 << true << QString() << "Player 2";
+    QTest::newRow("player 2, not asked") << 2 << 2 << false << QString() << "Player 2";
+}
+
+void TestExerciseSession::titlesPlayer() {
+    QFETCH(int, playerCount);
+    QFETCH(int, newPlayerNo);
+    QFETCH(bool, enterName);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+
+    Drill drill;
+    drill.host.switches.enterName = enterName;
+    drill.host.sessionSettings.playerCount = playerCount;
+    drill.host.sessionSettings.newPlayerNo = newPlayerNo;
+    drill.host.userDialogs.textAnswers = {name};
+    drill.create();
+
+    // Tells a cancelled prompt from one that was never shown; both leave the name empty.
+    QCOMPARE(drill.host.userDialogs.prompts.size(), enterName ? 1 : 0);
+    QCOMPARE(drill.session.playerName(), name);
+    QCOMPARE(drill.session.playerTitle(), title);
+}
+
 void TestExerciseSession::judgesEveryKeystroke_data() {
     QTest::addColumn<QList<qint64>>("draws"); // A and B of an addition
     QTest::addColumn<QStringList>("texts");   // the answer box after each change
